The manifest test checks a negative half and figures that are not finite only as JSON values, so the manifest's text never shows them. The text comparison also has no row whose summary contains quotes or a backslash, no script whose sequences were not built, and no duration that rounds to a whole number. Please cover these cases in the written text as well. The comparison with Python starts from our own compact form, so the expected spelling of each case should also be pinned directly. Every existing check should stay.

The script value test already has an awkward case. It copies `scripted_summary()` into `odd`, sets `reset_secs` to -2.25, makes `scalar_margin_secs` a NaN and `moved_secs` an infinity, and then looks at the resulting JSON value. That summary is local to the test, so the text check has no access to it. The text check builds its `value` from one row, `scripted_summary()`, a document variant of that summary and an empty object.

The result is that the awkward values are verified one step too early. What ends up in the manifest is text, and between a correct JSON value and correct text there is still a writer that handles signs, nulls, empty lists and escapes. A fault there on a negative number, or on a null where a number normally stands, passes this test today. The row in the text check has no summary set either, so its text has nothing to escape there.

The comparison has a second weakness that comes from its design. Python loads `compact.json`, which our own writer produces, and dumps it again. If the compact and the pretty form share a fault, Python faithfully reproduces it and the two texts still match. For example, if both forms wrote a duration of 2.0 as `2`, Python would read an integer and write `2` as well. So passing the new values through the comparison is useful but not sufficient, and I also want the expected spelling written out in the test.

I move the awkward figures into a helper next to `scripted_summary()` and call it from both tests. Copying the three assignments into the text check would be shorter, but the two copies could drift apart, and then the value test and the text test would no longer describe the same entry. The remark on why -2.25 is chosen moves with the assignments, because it explains the figure and not the check.

With -2.25, the present value test expects -2.3, and no text is made from it. With the helper feeding both tests, the value test still expects -2.3 and the text check also requires `"reset_secs": -2.3` in the pretty form. In the same entry the NaN and the infinity must appear as `"scalar_margin_secs": null` and `"moved_secs": null`. These spellings follow from the values the present checks already pin, together with the writer's `"key": value` layout.

The helper also clears `sequences`, which the record documents as the state when the sequences were not built. The entry should then hold an empty array, and the writer documents empty containers as `[]`. I check the array in the value test and `"sequences": []` in the text. This differs from the `empty` object already in the text check, which is a top-level object and not a list inside an entry.

A duration that rounds to a whole number needs a summary of its own, because `reset_secs` in the awkward one is already taken by the negative half. I use 1.96. To one decimal that is 19.6 tenths, which rounds to 20 tenths, so the value is 2.0. The writer documents that a whole floating-point value keeps its `.0`, so the text must contain `"reset_secs": 2.0`. This is exactly the case where the Python comparison alone would accept the wrong spelling.

For escaping I use the row's summary, since the row test already shows that `panel_summary` carries the summary unchanged. One constant holds a text with a pair of quotes and a backslash. The row test expects it back exactly as it went in, and the text check expects each quote and the backslash with a backslash in front. I keep other control characters out of it: the writer documents that they are escaped but not in which form, so that would have to be checked first.

In the text check, the second row uses the id `g2`, while the group passed in is `g1`, so it also takes the path where no group matches. The new scripts go after the two existing ones, so the search for the first `"circled"` still lands in the same scene and the key-order checks keep their meaning. Everything is still one value, so Python is started once, as before.

The spelling checks run in a loop over the expected pieces, and each failure prints the piece that is missing. That matters because a mismatch in the full comparison reports two long texts, while a missing piece names the case directly. The comment at the top of the file speaks of one scripted summary feeding both kinds of check, so it needs a sentence on the awkward variant and on the spellings that are pinned separately. No production code has to change, because the expectations rest on the documented rules of the records and the writer.

@@ -2,9 +2,11 @@
  * Checks the JSON that export rows and script summaries become in the manifest, first as values
  * and then as text. One scripted summary feeds the value checks and the text check, with figures
  * picked so that rounding, matching by slate and the dropping of zero counts each show in the
- * result. The text check hands the compact form to Python, has it dump the same value with sorted
- * keys, and compares that with the pretty form character for character. It therefore needs
- * /usr/bin/python3 on the machine.
+ * result. An awkward variant of it, with a negative half, figures that are not finite and no
+ * sequences, feeds both as well. The text check hands the compact form to Python, has it dump the
+ * same value with sorted keys, and compares that with the pretty form character for character. It
+ * therefore needs /usr/bin/python3 on the machine. The spelling of the awkward values is checked
+ * in the pretty form directly too.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
   return s;
 }
 
+// The same script with figures that are easy to write wrongly, and with sequences that were not
+// built.
+ExportScriptSummary awkward_summary() {
+  ExportScriptSummary s = scripted_summary();
+  s.id = "script-awkward";
+  s.sequences.reset();
+  // Adding a half and taking the floor would turn -2.25 into -2.2, so the negative side is checked
+  // too.
+  s.performance[0].reset_secs = -2.25;
+  s.performance[0].scalar_margin_secs = std::numeric_limits<double>::quiet_NaN();
+  s.performance[0].verify.moved_secs = std::numeric_limits<double>::infinity();
+  return s;
+}
+
+// A row summary with the printable characters that JSON text has to escape.
+constexpr char k_quoted_summary[] = R"(Asked "why?" \ answered twice)";
+
 TEST(ManifestEntries, RowEntry) {
   ExportGroup a;
   a.id = "g1";
@@ -65,6 +84,9 @@
   EXPECT_EQ(e["panel_summary"], "Why the café opened");
   // Json's == treats 4 and 4u as equal, so the unsigned type needs its own check.
   EXPECT_TRUE(e["lines"][0].is_number_unsigned());
+  // The value holds the quotes and the backslash as they came; only its text escapes them.
+  row.summary = k_quoted_summary;
+  EXPECT_EQ(summary_row_entry(row, {a})["panel_summary"], k_quoted_summary);
 }
 
 TEST(ManifestEntries, ScriptEntries) {
@@ -100,13 +122,9 @@
   EXPECT_FALSE(all[2].contains("document"));
 
   // Halves go away from zero on both sides, and what is not finite is null.
-  ExportScriptSummary odd = scripted_summary();
-  // Adding a half and taking the floor would turn -2.25 into -2.2, so the negative side is checked
-  // too.
-  odd.performance[0].reset_secs = -2.25;
-  odd.performance[0].scalar_margin_secs = std::numeric_limits<double>::quiet_NaN();
-  odd.performance[0].verify.moved_secs = std::numeric_limits<double>::infinity();
-  const Json o = summarise_export_scripts({odd})[0]["scenes"][0]["performance"];
+  const Json awkward = summarise_export_scripts({awkward_summary()})[0];
+  EXPECT_EQ(awkward["sequences"], Json::array());
+  const Json& o = awkward["scenes"][0]["performance"];
   EXPECT_EQ(o["reset_secs"], -2.3);
   EXPECT_TRUE(o["scalar_margin_secs"].is_null());
   EXPECT_TRUE(o["verify"]["moved_secs"].is_null());
@@ -123,8 +141,14 @@
   g.subject_name = "A/B: Interview";
   ExportScriptSummary doc = scripted_summary();
   doc.id = "doc:3f9c";
-  const Json value{{"rows", {summary_row_entry(row, {g})}},
-                   {"scripts", summarise_export_scripts({scripted_summary(), doc})},
+  CardEntry quoted = row;
+  quoted.group_id = "g2";
+  quoted.summary = k_quoted_summary;
+  // Rounds to a whole number of seconds.
+  ExportScriptSummary whole = scripted_summary();
+  whole.performance[0].reset_secs = 1.96;
+  const Json value{{"rows", {summary_row_entry(row, {g}), summary_row_entry(quoted, {g})}},
+                   {"scripts", summarise_export_scripts({scripted_summary(), doc, awkward_summary(), whole})},
                    {"empty", Json::object()}};
   const std::string ours = json::write_pretty(value);
   tobrel::test::TempDir dir;
@@ -139,6 +163,18 @@
                              (dir / "compact.json").string() + " " + (dir / "python.json").string()),
             0);
   EXPECT_EQ(ours, tobrel::test::read_text(dir / "python.json"));
+  // Python read our compact form, so a fault that both forms share would pass the comparison: the
+  // awkward values are looked up in our text as well.
+  for (const char* piece : {
+           R"("panel_summary": "Asked \"why?\" \\ answered twice")",
+           R"("reset_secs": -2.3)",
+           R"("reset_secs": 2.0)",
+           R"("scalar_margin_secs": null)",
+           R"("moved_secs": null)",
+           R"("sequences": [])",
+       }) {
+    EXPECT_NE(ours.find(piece), std::string::npos) << piece;
+  }
   // Scene entries open with `circled` and close with `takes`.
   const size_t circled = ours.find("\"circled\""), takes = ours.find("\"takes\"", circled);
   EXPECT_LT(circled, ours.find("\"paired\""));
